The permission names that capabilities may grant, such as `deny-title-bar-state`, appear nowhere in the command source as whole words. They are put together from a prefix and a command name each time they are needed: for the manifest, for the validation of a capability, and again for the permission check of a known command. Make the permissions of each command readable and searchable in one place, have all three uses read from there, and let the build fail if a permission does not match its command. Manifest contents and order, answers and error texts must stay the same.

Today the only table is `kCommandNames`, a list of seven command names. The permissions belonging to them are not written down. `permission_name` produces them by copying a prefix and then replacing each underscore of the command with a hyphen. To learn which permission governs `title_bar_state`, a reader has to run that function in their head, and a search for `allow-title-bar-state` in this code finds nothing.

Three places depend on that assembly. `permission_manifest` calls `permission_name` twice for every command. `Capabilities::add` calls `permission_manifest` just to ask whether a string belongs to it, so each validated capability builds a vector of fourteen strings and then throws it away. `Capabilities::allows` calls `permission_name` twice more for every known command it is asked about.

The cost in time is small, and I do not want to present this as a performance problem. What bothers me is that the relation between a command and its permissions is a fixed fact of the program, yet it exists only as the result of a run-time computation repeated in several places. `allows` shows this best: it searches `kCommandNames` for the command, discards the position it found, and then derives from the text again what a table row could have told it directly.

So I want one table, `kCommands`, whose rows hold the command, its allow permission and its deny permission, all as `std::string_view` over literals. The manifest walks the rows, the validation asks whether any row holds the string, and the permission check finds a row once and compares against its two names. Nothing is assembled at run time any more, except that the manifest still copies the names into the `std::string` values its return type requires.

The obvious objection is that literals can be mistyped, while a computed name cannot. A row for `update_offer` that said `allow-update_offer` would change the manifest without anyone noticing at first. I therefore keep the naming rule, but as a check instead of a generator. `spells` tests that a permission is the prefix followed by the command with hyphens for underscores, and a `static_assert` over all rows makes the compiler apply it. Both `starts_with` and a `constexpr` `std::equal` are C++20, which the project already needs for the defaulted comparison operators in its headers.

The same check can cover a second property. Because hyphens and underscores map to the same permission, two commands named `title_bar` and `title-bar` would share `allow-title-bar`. The present list has no such pair, and the comment in `allows` explains why the exact command name matters. In `rows_are_sound` I compare the allow names of different rows and refuse equal ones. Comparing the deny names as well would be redundant, because once the spelling is verified, two rows share a deny name exactly when they share an allow name.

I considered keeping `kCommandNames` and computing the permission strings once into a static vector. That would avoid the repeated assembly, but the names would still be missing from the source, and the program would gain an object with run-time initialisation. I also considered translating each capability's permissions into flags when it is registered. That would need a new member in the class that stores the capabilities, which means a header change for a list that is probably only a few entries long. The table solves the actual problem with less.

The search for a permission in a capability changes shape too. Today `grants` scans `capability.permissions` for one string, and `allows` calls it once for the denial and, if there is none, usually once more for the grant. With a row in hand, one pass can answer both questions. `verdict_of` returns `Verdict::Deny` as soon as it meets the deny name, remembers an allow name in the meantime, and otherwise stays at `Verdict::Silent`. The three outcomes have names, so the loop in `allows` can state the rule for each one.

Order needs care in that single pass. Take a capability that applies to the caller and holds `allow-title-bar` followed by `deny-title-bar`, and ask about `title_bar`. Under the present lines, `grants(capability, deny)` finds the second entry and `allows` returns false. Under the new lines, the first entry sets the verdict to `Verdict::Allow`, the loop goes on, the second entry returns `Verdict::Deny`, and `allows` returns false again. With the two entries swapped, the denial is met first and the result is the same.

Across several capabilities the rule also stays as it is. A capability that does not pass `applies_to` is skipped, a denial ends the function with false at once, and a grant is remembered while the remaining capabilities are examined. A grant in the first capability therefore cannot hide a denial in the second. A capability whose permissions mention only other commands yields `Verdict::Silent` and leaves `allowed` alone, just as the present `allowed || grants(capability, allow)` does.

The exact-name requirement is the other case to preserve. For the command `title-bar`, the present `std::find` over `kCommandNames` reaches the end and the function returns false, even if some capability holds `allow-title-bar`. In the new version, `find_command` compares with the `command` field of each row, finds no row for `title-bar`, returns `nullptr`, and the answer is false. For `title_bar` it returns the fourth row, whose names are `allow-title-bar` and `deny-title-bar`, the same strings that `permission_name` gives today. I am rewriting the comment there so that it describes the row lookup.

The manifest must not change in content or order, because callers get it through `permission_manifest` and the unit tests read it. The rows keep the order of `kCommandNames`, and each one contributes its allow name and then its deny name, so the vector still starts with `allow-attention`, `deny-attention`, `allow-notify`. I use `emplace_back` because the conversion from `std::string_view` to `std::string` is explicit and `push_back` would not compile with it.

In `Capabilities::add` only the membership test is replaced. A permission such as `allow-shell` is absent from the manifest today and matches no row tomorrow, so the same failure about an unknown permission is returned for the first such entry. An empty string is refused in both versions as well, since no command yields an empty permission.

For tests, the manifest should be pinned as a literal list of fourteen names in order, because that is the contract that the table now spells out. Beyond that, a test should cover a capability holding both permissions of one command in either order, a denial in a second capability after a grant in the first, and the hyphenated command name being refused while its permission is granted. The spelling of the rows needs no test of its own, since a wrong row stops the build.

@@ -13,13 +13,57 @@
 namespace brisquel {
 namespace {
 
-constexpr std::string_view kCommandNames[] = {
-    "attention", "notify", "theme", "title_bar", "title_bar_state", "unread", "update_offer"};
-
-std::string permission_name(std::string_view prefix, std::string_view command) {
-  std::string name(prefix);
-  for (char c : command) name += c == '_' ? '-' : c;
-  return name;
+// A command and the two permissions that speak of it, written out so that a
+// search for a permission finds it here.
+struct CommandPermissions {
+  std::string_view command;
+  std::string_view allow;
+  std::string_view deny;
+};
+
+constexpr CommandPermissions kCommands[] = {
+    {"attention", "allow-attention", "deny-attention"},
+    {"notify", "allow-notify", "deny-notify"},
+    {"theme", "allow-theme", "deny-theme"},
+    {"title_bar", "allow-title-bar", "deny-title-bar"},
+    {"title_bar_state", "allow-title-bar-state", "deny-title-bar-state"},
+    {"unread", "allow-unread", "deny-unread"},
+    {"update_offer", "allow-update-offer", "deny-update-offer"},
+};
+
+// Whether a permission is the prefix and then the command's name, with
+// hyphens for underscores.
+constexpr bool spells(std::string_view permission, std::string_view prefix,
+                      std::string_view command) {
+  if (!permission.starts_with(prefix)) return false;
+  permission.remove_prefix(prefix.size());
+  return std::equal(permission.begin(), permission.end(), command.begin(), command.end(),
+                    [](char p, char c) { return p == (c == '_' ? '-' : c); });
+}
+
+// Whether every row spells its permissions right and shares them with no other.
+constexpr bool rows_are_sound() {
+  for (const auto& row : kCommands) {
+    if (!spells(row.allow, "allow-", row.command)) return false;
+    if (!spells(row.deny, "deny-", row.command)) return false;
+    for (const auto& other : kCommands) {
+      if (&other != &row && other.allow == row.allow) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a permission in kCommands does not match its command");
+
+// The row of a command, or null for a name that is no command.
+const CommandPermissions* find_command(std::string_view command) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const auto& row) { return row.command == command; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+bool is_permission(std::string_view text) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const auto& row) { return row.allow == text || row.deny == text; });
 }
 
 bool applies_to(const Capability& capability, const CallOrigin& origin) {
@@ -29,9 +73,17 @@
   return capability.site && is_page_of(*capability.site, origin.page_address);
 }
 
-bool grants(const Capability& capability, const std::string& permission) {
-  return std::find(capability.permissions.begin(), capability.permissions.end(), permission) !=
-         capability.permissions.end();
+// What one capability says of a command.
+enum class Verdict { Silent, Allow, Deny };
+
+// A denial wins over a grant of the same capability, whatever their order.
+Verdict verdict_of(const Capability& capability, const CommandPermissions& permissions) {
+  Verdict verdict = Verdict::Silent;
+  for (const auto& permission : capability.permissions) {
+    if (permission == permissions.deny) return Verdict::Deny;
+    if (permission == permissions.allow) verdict = Verdict::Allow;
+  }
+  return verdict;
 }
 
 // Why an argument does not fit its type, or nothing when it fits. Numbers
@@ -64,9 +116,9 @@
 
 std::vector<std::string> permission_manifest() {
   std::vector<std::string> manifest;
-  for (auto command : kCommandNames) {
-    manifest.push_back(permission_name("allow-", command));
-    manifest.push_back(permission_name("deny-", command));
+  for (const auto& row : kCommands) {
+    manifest.emplace_back(row.allow);
+    manifest.emplace_back(row.deny);
   }
   return manifest;
 }
@@ -87,9 +139,8 @@
       (!capability.site || url::origin_of(*capability.site).opaque)) {
     return fail("capability " + capability.identifier + " applies to no remote page");
   }
-  const auto manifest = permission_manifest();
   for (const auto& permission : capability.permissions) {
-    if (std::find(manifest.begin(), manifest.end(), permission) == manifest.end()) {
+    if (!is_permission(permission)) {
       return fail("capability " + capability.identifier + " grants unknown permission " +
                   permission);
     }
@@ -99,19 +150,22 @@
 }
 
 bool Capabilities::allows(const CallOrigin& origin, const std::string& command) const {
-  // Hyphens and underscores map to the same permission; only the real
-  // command names may borrow one.
-  if (std::find(std::begin(kCommandNames), std::end(kCommandNames), command) ==
-      std::end(kCommandNames)) {
-    return false;
-  }
-  const std::string allow = permission_name("allow-", command);
-  const std::string deny = permission_name("deny-", command);
+  // Only a command's exact name finds its row: "title-bar" is no command,
+  // though the permissions of title_bar are spelled with that hyphen.
+  const CommandPermissions* permissions = find_command(command);
+  if (!permissions) return false;
   bool allowed = false;
   for (const auto& capability : list_) {
     if (!applies_to(capability, origin)) continue;
-    if (grants(capability, deny)) return false;  // a denial wins over every grant
-    allowed = allowed || grants(capability, allow);
+    switch (verdict_of(capability, *permissions)) {
+      case Verdict::Deny:
+        return false;  // a denial wins over every grant
+      case Verdict::Allow:
+        allowed = true;
+        break;
+      case Verdict::Silent:
+        break;
+    }
   }
   return allowed;
 }
